Without root, the LAN discovery tests skip the broadcast case, so two behaviours go unchecked on an ordinary machine: a hosting game leaves its own announcements out of its list, and clicking a listed game on the game's own TCP port fills in the bare address. Cover both over loopback, without root and without occupying that TCP port, so that a regression shows up in ordinary runs.

The broadcast test starts with makeOwnLan() and calls GTEST_SKIP when it cannot have a network namespace with a veth pair, which needs root. Whatever only that test checks is therefore unchecked in an ordinary run. As far as I know, it is the one place where a game hears its own broadcast and where the announced port is kNetPort; I still have to confirm that against the rest of the file. The loopback check just before it clicks a game announced on port 14000 and expects "127.0.0.1:14000", so it covers only the form of the address that carries a port.

Hearing oneself needs no broadcast. onLoopback takes the listening port and the sending port separately, so passing the same udp for both makes a Machine's announcements come back to its own socket. I wait until datagramsRead() is at least 1 before checking that the list is empty, because an empty list proves nothing if no datagram has arrived. Then I announce a second game from the same loopback address with a different instance and expect exactly that one in the list. This rules out a listener that ignores everything from its own address, or that stops listing games while it hosts. I check this second half on list() and not on the buttons, since the point is what the discovery keeps.

For the bare address, the direct way would be a second Machine hosting on kNetPort, but that would take the real port on the machine running the tests and could clash with another run or with the game itself. Sending only the datagram avoids this: the listener needs an announcement that names kNetPort, not a server behind it. Both tests need such a datagram, so a small helper, announceOnLoopback, encodes an Announcement with encodeAnnouncement and writes it to 127.0.0.1, checking that the whole datagram was accepted for sending.

The instance needs some care. Each game picks its own at random, so a fixed number in the test could in principle equal the listener's, and the announcement would then be dropped as its own. Using ownInstance() + 1 makes the two differ always, even when the unsigned value wraps around. The hosting game may also announce itself again while the test waits for "other"; those datagrams carry its own instance and must not add an entry, so the size of 1 holds however many arrive.

With concrete values, an announcement of port 14000 gives "127.0.0.1:14000" in Edit3 after the click, as the present check already says. The new test announces kNetPort under the name "usual" and expects "127.0.0.1" with no port, which follows from serverAddress() adding the port only when it is not the game's own. In the other new test, the host named "self" reads its own datagram and its list stays empty with LanGame1 hidden; after the announcement from "other", the list holds one game with that name.

@@ -57,6 +57,16 @@
   s.targets = {QHostAddress::LocalHost};
   s.targetPort = sendPort;
   return s;
+}
+
+// Sends a listener on loopback one announcement, with no game behind it: a test can so name a TCP
+// port that it must not take.
+void announceOnLoopback(uint16_t udpPort, const Announcement& a) {
+  const std::vector<uint8_t> bytes = encodeAnnouncement(a);
+  const QByteArray d(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<qsizetype>(bytes.size()));
+  QUdpSocket sender;
+  EXPECT_EQ(sender.writeDatagram(d, QHostAddress::LocalHost, udpPort), d.size());
 }
 
 TEST(LanDiscoveryLoopback, AHostIsListedClickedConnectedToAndForgottenWhenItStops) {
@@ -134,6 +144,31 @@
   EXPECT_EQ(b.game.host.caption(Component::Edit3), "127.0.0.1:14000");
 }
 
+TEST(LanDiscoveryLoopback, AHostHearsItselfAndLeavesOnlyItselfOut) {
+  const uint16_t udp = freeUdpPort();
+  Machine a(freePort(), onLoopback(udp, udp, "self"));  // its announcements come back to it
+  ASSERT_TRUE(a.discovery.listening());
+  a.game.form->Button9Click();
+  ASSERT_TRUE(waitFor([&] { return a.discovery.datagramsRead() >= 1; }));
+  EXPECT_TRUE(a.discovery.list().games().empty());
+  EXPECT_FALSE(a.game.host.visible(Component::LanGame1));
+  // Another game at the same address is not taken for its own voice.
+  announceOnLoopback(udp, {14000, "other", false, a.discovery.list().ownInstance() + 1});
+  ASSERT_TRUE(waitFor([&] { return !a.discovery.list().games().empty(); }));
+  ASSERT_EQ(a.discovery.list().games().size(), 1u);
+  EXPECT_EQ(a.discovery.list().games()[0].announcement.hostName, "other");
+}
+
+TEST(LanDiscoveryLoopback, AGameOnTheGamesOwnPortIsNamedByItsAddressAlone) {
+  const uint16_t udp = freeUdpPort();
+  Machine b(freePort(), onLoopback(udp, freeUdpPort(), "b"));
+  ASSERT_TRUE(b.discovery.listening());
+  announceOnLoopback(udp, {kNetPort, "usual", false, b.discovery.list().ownInstance() + 1});
+  ASSERT_TRUE(waitFor([&] { return b.lists("usual"); }));
+  b.game.form->LanGame1Click();
+  EXPECT_EQ(b.game.host.caption(Component::Edit3), "127.0.0.1");
+}
+
 TEST(LanDiscoveryBroadcast, AGameHostingOnAVethLanIsHeardAndConnectedTo) {
   if (!makeOwnLan()) GTEST_SKIP() << "needs root to make a network namespace with a veth pair";
   // Everything from here on lives in the namespace: the game's own ports are free in it.
